The load test for late use proves too little about ports. Its exit handler writes the status log as soon as the send call reports success, but that only means the byte was queued. It never checks that the byte reaches the other side of the pseudo-terminal, and it neither receives on the port nor closes it. A late send that fails also leaves the child's exit status at 0. The test should cover sending, receiving and closing after the library's destructors have run, and the child's exit status should tell which step failed.

The exit handler `UseTheLibraryLate` makes two calls into the library. It sends one byte through `TxBuffer`, and if `CallLate` returns true, it writes "late" to the status log. Its comment says that the log is only written if the byte went out. That claims too much, because `TxBuffer` is documented to return 1 when all bytes were taken into the queue, and the same header warns that queued bytes can still be lost. The log therefore proves that the byte was accepted, not that it arrived.

Two more gaps follow from the same lines. Receiving and closing are ordinary uses of a port, and a client with a port in a static object closes it at exit, quite possibly after the library's destructors. The handler tries neither. Its failure path is also mute: when the send fails, the handler simply returns, the child keeps the status that its work produced, and only the missing log text shows that something went wrong.

The other side of the terminal is already within reach. The lambda captures `side`, and the child inherits that descriptor through the fork, so the handler can act as the remote end itself. I prefer this to letting the parent read and write. `Open` drops what was received before, so a parent that writes would need a signal that the port is open. `Close` drops whatever is left to send, so a parent that reads after the child has ended might miss a byte that was still on its way. Within one process the order is fixed: send, check the arrival, answer, receive, close, log.

An exit handler takes no captures, so the descriptor goes into a global next to `late` and `latePort`. It starts at -1 and is set only once `Open` has succeeded. This matters because the handler is registered before the load and runs even if `Open` fails. Without a check, the failed send would then replace the child's status 1 with a status that blames the wrong step. With `lateSide` still at -1 the handler returns at once and status 1 survives.

To report a failed step I need a way out of the handler. A gtest expectation in the child would not count in the parent, and calling `std::exit` again while exit handlers run is undefined behaviour. `_exit` is safe there and carries a status. Each step gets a number from 2 to 5, and the expectation on `EndOf(process)` explains the numbers in its message, so a failure can be read without a debugger.

Neither direction of the terminal is certain to deliver at once, so both checks have to wait, but not forever. On the terminal's side `poll` with 5000 ms does this, and the `read` only follows when `poll` reports something. For the port the header promises polling without waiting, so I call `RxBuffer` again and again with a sleep of one millisecond until about five seconds are over. The bytes differ, 1 outwards and 2 back, so that one direction can't pass for the other. `RxBuffer` is asked for a single byte, so its count fits the low byte that `CallLate` tests.

Take a library whose late `TxBuffer` returns 1 although the byte never reaches the terminal. Under the present lines `CallLate` yields true, the log holds "late", the child ends with 0 and both expectations pass. Under the new lines `poll` returns 0 after five seconds, the child ends with 3 and the log is never written, so both expectations fail and the first one names the step. With a working library the terminal reads 1, the port reads 2, `IsPortOpen` is false after `Close`, and the results are again 0 and "late".

`Close` has to come after both transfers, because it would end the connection that they need. `IsPortOpen` afterwards is the simplest documented evidence that the close took effect. The status log stays the last call, so its text now stands for the whole sequence. I leave out a second `Open` in the handler: it probably depends on the stored device name, and that is a separate question from whether an open port keeps working.

What the test pins down is that a port opened before exit can send, receive and close once the library's own destructors are done, and that the log can still be written after that. The parent's two expectations keep their values, 0 and "late". The new calls need `poll.h`, `unistd.h` and `thread`, and the description at the top of the file has to mention receiving and closing as well.

@@ -2,14 +2,17 @@
  * Loads the utilities library only at run time. The first test loads it fifty times in a row,
  * calls printFmtDBGFile through its symbol, and checks that each unload really unmaps it, within a
  * time limit and with nothing printed. The second runs a child process whose exit handler,
- * registered before the load, uses a pseudo-terminal port and the status log after the library's
- * own destructors have run.
+ * registered before the load, sends and receives over a pseudo-terminal port, closes it and writes
+ * the status log, all after the library's own destructors have run.
  */
 #include <dlfcn.h>
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <poll.h>
+#include <unistd.h>
 
 #include <chrono>
+#include <thread>
 
 #include "tests/support/scratch.h"
 #include "utilities/serial/ccomm.h"
@@ -41,6 +44,7 @@
 namespace {
 
 void* late = nullptr;  ///< The library.
+int lateSide = -1;     ///< The terminal's other side, once the port is open.
 char latePort[sizeof(CComm)];
 
 // Looks up a mangled name in the late library and calls it with these argument types. Only the low
@@ -51,11 +55,43 @@
     return (call(arguments...) & 0xFF) != 0;
 }
 
+// Ends the process with `status` if a step failed. std::exit must not be called again while exit
+// handlers run.
+void RequireLate(bool succeeded, int status) {
+    if (!succeeded)
+        _exit(status);
+}
+
+bool ArrivesAtTheTerminal(unsigned char expected) {
+    pollfd waiting{lateSide, POLLIN, 0};
+    unsigned char byte = 0;
+    return poll(&waiting, 1, 5000) == 1 && read(lateSide, &byte, 1) == 1 && byte == expected;
+}
+
+bool ArrivesAtThePort(unsigned char expected) {
+    const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+    unsigned char byte = 0;
+    bool unused = false;
+    while (!CallLate("_ZN5CComm8RxBufferEPhiPb", latePort, &byte, 1, &unused)) {
+        if (std::chrono::steady_clock::now() > end)
+            return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    return byte == expected;
+}
+
 void UseTheLibraryLate() {
-    unsigned char byte = 1;
-    // The log is only written if the byte went out, so "late" in the file proves both calls.
-    if (CallLate("_ZN5CComm8TxBufferEPhib", latePort, &byte, 1, false))
-        CallLate("_Z16VYStatusLogWritePKc", "late");
+    if (lateSide < 0)
+        return;  // The port was not opened, which the exit status tells already.
+    unsigned char sent = 1;
+    RequireLate(CallLate("_ZN5CComm8TxBufferEPhib", latePort, &sent, 1, false), 2);
+    RequireLate(ArrivesAtTheTerminal(sent), 3);
+    const unsigned char answer = 2;
+    RequireLate(write(lateSide, &answer, 1) == 1 && ArrivesAtThePort(answer), 4);
+    CallLate("_ZN5CComm5CloseEv", latePort);
+    RequireLate(!CallLate("_ZN5CComm10IsPortOpenEv", latePort), 5);
+    // Only reached if all steps succeeded, so "late" in the file proves them, too.
+    CallLate("_Z16VYStatusLogWritePKc", "late");
 }
 
 }  // namespace
@@ -71,9 +107,13 @@
         // Binds port 0 to the terminal's other side, which Open on port 0 below then opens.
         CallLate("_Z15SetSerialDeviceiPKc", 0, ptsname(side));
         CallLate("_ZN5CCommC1Ev", latePort);
-        return CallLate("_ZN5CComm4OpenEilcii", latePort, 0, 9600L, 'N', 8, 1) ? 0 : 1;
+        if (!CallLate("_ZN5CComm4OpenEilcii", latePort, 0, 9600L, 'N', 8, 1))
+            return 1;
+        lateSide = side;
+        return 0;
     });
-    EXPECT_EQ(EndOf(process), 0);
+    EXPECT_EQ(EndOf(process), 0)
+        << "1: not opened, 2: not sent, 3: not arrived, 4: not received, 5: not closed";
     EXPECT_EQ(ReadFile("vy-current-status"), "late");
     close(side);
 }
